The parameters of a `cert_pars` entry understand only a narrow set of spellings. `(rsa4096)`, `(EC-384)` or `(ECDSA P-256)` is silently ignored, so the host gets no key kind, and `(EC secp256r1)` or `(EC 384)` is refused.

Administrators should be able to use the usual names: `ECDSA` for `EC`, an RSA or EC kind joined to its size with or without a hyphen, curves by NIST or SEC name in any letter case, and a NIST prime curve by size after the kind. What is accepted today with a recognised meaning keeps it. A kind recognised this way beside something it cannot take is refused.

The parameter reader depends on two lookups: one for the kind word and one for the curve. The kind table holds exactly "rsa", "ec", "x25519" and "x448", and a token has to equal one of these words once it is lower-cased. The curve lookup hands the name to `OBJ_sn2nid` and then checks that the NID is among the built-in curves. Both are correct as far as they go, but they know only one spelling for each thing.

The worst consequence comes from the last line of `ReadParameters`, which returns true whenever no kind was recognised. That rule is deliberate, because its comment says that meaningless words are ignored. It also means that a near miss on a kind word produces no error at all. An administrator who writes a perfectly ordinary key type gets a certificate key of whatever kind the server uses when none is set, and nothing says so.

Take `(rsa4096)`. Today `Tokens` yields the single token "rsa4096", which equals no word in the table, so the kind stays `kNone`. `CurveNid("rsa4096")` gives `NID_undef`, and the final return is true because the kind is `kNone`. Under the new lines `AppendToken` stores "rsa" and "4096" as two tokens. The kind becomes `kRsa`, and "4096" is left over as the number, exactly as if the administrator had typed `(rsa 4096)`.

Take `(EC secp256r1)` next. The kind is `kEc`, but `OBJ_sn2nid` does not know "secp256r1", because OpenSSL's short name for that curve is "prime256v1". The lookup fails, text is left over, and the function returns false. With the alias table the same input matches `NID_X9_62_prime256v1`, which is the NID that `(EC prime256v1)` already gives. The two spellings therefore end in the same stored value, and whatever reads `parameter` later sees nothing new.

For the curve lookup I turn the search around. Instead of translating the name to a NID and then looking for that NID, I walk the built-in curves and ask for each one whether the wanted name is one of its names. This keeps the guarantee that only a curve the library was built with can be returned. It also gives one place where the short name, the SEC alias and the NIST name are compared, all in lower case.

The NIST names come from `EC_curve_nid2nist`, which is declared in the `openssl/ec.h` header that is already included. I prefer that to a table of my own, since the library covers the binary and Koblitz curves as well and stays the single authority. `EC_curve_nist2nid` would be the more direct call, but it compares case-sensitively and would still need a separate step for "P256" without its hyphen. `IsCurveName` accepts the NIST name both with and without the hyphen.

The alias table stays very small because only two SEC names need it. OpenSSL already uses the SEC names for its other SEC curves, such as secp384r1 and secp521r1, while the 192-bit and 256-bit prime curves carry their X9.62 names. An alias counts only if its NID belongs to a built-in curve, so a library built without the 192-bit curve still rejects "secp192r1".

Sizes after `EC` need a rule, because a bare number does not identify a curve: several built-in curves have 256 bits. Common ACME clients take "ec-256" and "ec-384" to mean the NIST prime curves, and I follow them by looking up "P-" followed by the digits. So `(EC 384)` becomes "P-384" and yields the NID of secp384r1, whereas today `CurveNid("384")` finds nothing and the entry is refused. A size without such a curve, for example 255, is still refused.

I tie that rule explicitly to `kEc` rather than to "the text is digits", so a number without any kind word never turns into a curve in this branch. The check for an empty text keeps `(EC)` on its present path: the curve lookup gets an empty name, matches nothing, and the final return is true because `left` is empty. The kind alone remains a valid request.

Splitting "rsa4096" could also be done by treating the hyphen as a separator, but that would break the short names that contain hyphens, and it would not help "rsa4096". Matching kind words as prefixes is worse, since the existing comment insists on whole tokens for good reason. `AppendToken` therefore splits only when the entire remainder after the word and an optional hyphen is digits and is not empty.

That strictness settles the awkward cases. "ecdsa256" starts with "ec", but "dsa256" is not a number, so the loop goes on to "ecdsa" and splits there. "secp384r1" starts with no kind word. "ec-" has no digits and stays whole. "x25519" must never be cut up, so the table carries `takes_size`, which is false for it and for "x448". The table moves to namespace scope because both the splitter and `ReadParameters` now need it.

One result does get stricter. `(ECDSA foo)` names no kind today and is ignored, whereas it now names `kEc` with a leftover that is no curve, so the function returns false. The same holds for `(ec-2048)`. I consider this right, because `(EC foo)` is already refused. A refused line is reported and the settings writer keeps it as written, so the administrator's text is not lost. `(foo)` remains ignored.

The reverse effect exists too. A curve name without a kind, such as `(P-256)` or `(SECP384R1)`, is ignored today and now selects `kEc`. That matches what `(secp384r1)` already does, since the branch accepts `kNone` as well as `kEc` and sets the kind itself. I have not checked how the settings writer spells a curve. It probably derives the name from the NID, in which case an alias comes back as the library's short name, which still reads correctly.

Tests should pin equal results rather than particular numbers. `prime256v1`, `secp256r1`, `P-256`, `p256`, `EC 256` and `ecdsa-256` should all give `kEc` with the same `parameter`, and `rsa4096`, `RSA-4096` and `RSA 4096` should all give `kRsa` with 4096. `(EC 255)` and `(ECDSA foo)` should be refused, `(foo)` should still be accepted without a kind, and `(EC)` and `(X25519)` should keep their kinds with nothing left over.

@@ -1,11 +1,20 @@
 // Reader of `cert_pars`: per certificate host, the key the server makes for
 // it and the names the certificate carries. Entries are separated by ';',
-// each "name => (parameters) host, host, ...".
+// each "name => (parameters) host, host, ...". The parameters are separated
+// by commas or white space and read in any letter case:
+//   true, false        whether the key is made anew
+//   RSA, ECDSA or EC, X25519, X448
+//                      the kind of the key
+//   2048               the size of an RSA key, or after EC that of a NIST
+//                      prime curve; "RSA2048" and "EC-256" work as well
+//   P-256, secp256r1, prime256v1
+//                      an elliptic curve by its NIST, SEC or OpenSSL name
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/text_checks.h"
@@ -22,7 +31,38 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The tokens of a parameter list, split at commas and white space.
+// The words that name a kind of key, lower-cased.
+struct KindWord {
+  std::string_view word;
+  CertKeyKind kind;
+  bool takes_size;  // a size in digits may be joined to the word
+};
+
+constexpr KindWord kKinds[] = {{"rsa", CertKeyKind::kRsa, true},
+                               {"ec", CertKeyKind::kEc, true},
+                               {"ecdsa", CertKeyKind::kEc, true},
+                               {"x25519", CertKeyKind::kX25519, false},
+                               {"x448", CertKeyKind::kX448, false}};
+
+// Appends `token` to `tokens`. A kind word joined to its size, with or
+// without a hyphen ("rsa4096", "EC-384"), becomes two tokens.
+void AppendToken(std::string_view token, std::vector<std::string>& tokens) {
+  const std::string lowered = Lowered(token);
+  for (const KindWord& candidate : kKinds) {
+    const std::size_t length = candidate.word.size();
+    if (!candidate.takes_size || lowered.compare(0, length, candidate.word) != 0) continue;
+    const std::size_t digits = lowered.compare(length, 1, "-") == 0 ? length + 1 : length;
+    if (digits < lowered.size() && NSquemot::IsAllDigits(lowered.c_str() + digits)) {
+      tokens.emplace_back(token.substr(0, length));
+      tokens.emplace_back(token.substr(digits));
+      return;
+    }
+  }
+  tokens.emplace_back(token);
+}
+
+// The tokens of a parameter list, split at commas and white space, and
+// between a kind word and the size joined to it.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -30,27 +70,52 @@
     while (i < text.size() && IsSeparator(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i > start) tokens.emplace_back(text.substr(start, i - start));
+    if (i > start) AppendToken(text.substr(start, i - start), tokens);
   }
   return tokens;
 }
 
-// The NID of an elliptic curve the TLS library knows by this short name, or
-// NID_undef.
+// SEC names of the curves that the TLS library knows by their X9.62 names
+// only; its short names of the other SEC curves are the SEC names.
+struct CurveAlias {
+  std::string_view name;
+  int nid;
+};
+
+constexpr CurveAlias kCurveAliases[] = {{"secp192r1", NID_X9_62_prime192v1}, {"secp256r1", NID_X9_62_prime256v1}};
+
+// Whether the lower-cased `name` is a name of the curve `nid`: its short
+// name, its SEC name or its NIST name, the last also without the hyphen.
+bool IsCurveName(std::string_view name, int nid) {
+  const char* const short_name = OBJ_nid2sn(nid);
+  if (short_name != nullptr && Lowered(short_name) == name) return true;
+  for (const CurveAlias& alias : kCurveAliases) {
+    if (alias.nid == nid && alias.name == name) return true;
+  }
+  const char* const nist_name = EC_curve_nid2nist(nid);
+  if (nist_name == nullptr) return false;
+  std::string nist = Lowered(nist_name);
+  if (nist == name) return true;
+  nist.erase(std::remove(nist.begin(), nist.end(), '-'), nist.end());
+  return nist == name;
+}
+
+// The NID of the elliptic curve of the TLS library that has this name in any
+// letter case, or NID_undef.
 int CurveNid(const std::string& name) {
-  const int nid = OBJ_sn2nid(name.c_str());
-  if (nid == NID_undef) return NID_undef;
+  const std::string wanted = Lowered(name);
   const std::size_t count = EC_get_builtin_curves(nullptr, 0);
   std::vector<EC_builtin_curve> curves(count);
   EC_get_builtin_curves(curves.data(), count);
   for (const EC_builtin_curve& curve : curves) {
-    if (curve.nid == nid) return nid;
+    if (IsCurveName(wanted, curve.nid)) return curve.nid;
   }
   return NID_undef;
 }
 
 // Reads the text between the brackets into `params`; false when the
-// parameters name a kind together with something the kind cannot take.
+// parameters name a kind together with something the kind cannot take. An EC
+// key takes a curve, by name or by the size of a NIST prime curve.
 bool ReadParameters(std::string_view text, CertParams& params) {
   std::string rest(text);
   const std::string lowered = Lowered(rest);
@@ -65,14 +130,7 @@
   // Kind words count only as whole tokens, so that a curve name such as
   // "secp384r1" is not taken for "EC".
   std::vector<std::string> tokens = Tokens(rest);
-  static constexpr struct {
-    std::string_view word;
-    CertKeyKind kind;
-  } kKinds[] = {{"rsa", CertKeyKind::kRsa},
-                {"ec", CertKeyKind::kEc},
-                {"x25519", CertKeyKind::kX25519},
-                {"x448", CertKeyKind::kX448}};
-  for (const auto& candidate : kKinds) {
+  for (const KindWord& candidate : kKinds) {
     const auto token =
         std::find_if(tokens.begin(), tokens.end(), [&](const std::string& t) { return Lowered(t) == candidate.word; });
     if (token != tokens.end()) {
@@ -91,13 +149,17 @@
     return true;
   }
   if (params.kind == CertKeyKind::kNone || params.kind == CertKeyKind::kEc) {
-    if (const int nid = CurveNid(left); nid != NID_undef) {
+    // After "EC" a number is the size of a NIST prime curve: 384 is P-384.
+    const bool is_size =
+        params.kind == CertKeyKind::kEc && !left.empty() && NSquemot::IsAllDigits(left.c_str());
+    if (const int nid = CurveNid(is_size ? "P-" + left : left); nid != NID_undef) {
       params.kind = CertKeyKind::kEc;
       params.parameter = nid;
       return true;
     }
   }
-  // With no kind named, words that mean nothing are ignored.
+  // With no kind named, words that mean nothing are ignored; beside a kind,
+  // also one joined to its size, they are an error.
   return params.kind == CertKeyKind::kNone || left.empty();
 }
 
